In the incoming mail table, only the bold font shows whether a message has been processed. Nothing puts that state in words, so a user has to know what bold means and a screen reader gets no description of it. A long subject or sender in a narrow column has no tooltip either. Hovering over a cell should show its full text, the message's state in words and the first ten lines of its action texts, with a count of any further lines. Markup characters in mail text must appear literally. Screen readers should get the same state and action lines as a description.

The processed flag of a message reaches the user through one channel today. `data()` derives the bold font from it, and no role says the same thing in words. The action texts are available, but only through `PreviewRole`, a role private to this model, so a view shows them only if it asks for that role. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case in the switch, falls to the `default` label and gets an empty `QVariant`.

That leaves two groups of users without an answer. Someone who does not know what bold means in this table finds no explanation by hovering. Someone with a screen reader has no description to listen to, because a font is not something a screen reader normally announces. There is also a smaller gap of the same kind: if a subject or a sender is wider than its column, hovering does not reveal the rest of it.

The natural place for the answer is `data()`, because Qt's item views already ask a model for these two standard roles. I therefore need no new custom role and no new public member, and the report control, which creates the model and passes messages and actions to it, can stay as it is. One alternative is to put the state into the displayed text of a column, but that would change what the table shows and how the text columns sort. Another is to build the tooltip in the view, which would then have to read the flag and the preview and repeat the model's date format.

The tooltip needs the text of the cell it belongs to, and that choice currently sits in an inner switch shared by `Qt::DisplayRole` and `SortRole`. I move it into a helper, `CellText`, so that the display and the tooltip cannot drift apart. The display role then returns the same strings as before: sender, recipient, subject, or the result of `FormatReceived`. `SortRole` keeps its one exception, which is that the Received column hands out the `QDateTime` itself, and the comment explaining why stays beside it.

A second helper, `StateText`, produces the words. It starts with "Processed." or "Not processed yet.", depending on the same flag that decides the font, so the two always agree. The lines of the preview follow. Both new roles use this helper, and only the tooltip puts the cell text in front. A screen reader already gets the cell's displayed text as its name, so repeating it in the description would only make the user hear it twice.

The preview needs a little care when it is split into lines. `ShowActions` probably ends each action with a line feed, and splitting such a text gives an empty last element. If I left that element in, it would count towards the limit and could produce a wrong number of remaining lines. I remove empty elements before counting. A message that has no preview yet also works: splitting an empty string gives one empty element, that element goes away, and only the state sentence is left.

Nothing in the data limits how many actions a message can collect, so a tooltip listing them all could grow taller than the screen. I stop after ten lines and add one that says how many were left out. The count refers to lines and not to actions, because an action text could itself contain a line feed. The same limit suits the description, since a screen reader may read it for each cell that the user visits. The complete text remains available through `PreviewRole`, which I do not touch.

The format of the tooltip needs a decision as well. Qt inspects a tooltip string and treats it as HTML if it looks like HTML, while subjects and senders come from outside and may well contain angle brackets. If I handed over the raw text, a subject containing a tag could lose those characters or change the formatting. I therefore escape the whole text, turn line feeds into `<br>` and wrap the result in `<qt>`. That makes the interpretation certain, and it also lets Qt wrap a long subject instead of drawing one very wide line. The accessible description stays plain text, because nothing should interpret it as markup.

Take an unprocessed message with the subject "Prices <b>today" and an empty preview, and ask for the tooltip of its Subject cell. Under the present lines the result is an empty `QVariant`, so no tooltip appears. Under the new lines it is "<qt>Prices &lt;b&gt;today<br>Not processed yet.</qt>", which the user sees as the literal subject with the state below it. The accessible description of the same cell goes from an empty `QVariant` to "Not processed yet.".

For a second example, take a processed message whose preview holds twelve non-empty lines. Its description is empty today. Afterwards it consists of "Processed.", the first ten of those lines and then "(2 more)". With exactly ten lines, `hidden` is 0 and all of them appear without a count. With eleven, the last line reads "(1 more)", and this wording avoids a separate singular form.

An empty cell is the remaining edge case. A mail without a subject would otherwise give a tooltip that begins with a blank line, so I put the cell text and its line feed in front only when there is text. No additional signal should be needed when the state changes: the comment at the top says that the row is announced as changed once its actions are stored, and views then ask `data()` again. That comment also describes what `data()` derives, so it has to mention the worded state too.

A test should pin down both roles for a message before and after its actions arrive, and check that the description follows the flag. It should cover previews of ten and eleven lines, because the limit lies between them, and a subject with angle brackets, which must come out escaped in the tooltip and unchanged in `Qt::DisplayRole`. An empty subject should give a tooltip that starts directly with the state. Finally, it is worth checking that `SortRole` still returns a `QDateTime` for the Received column and strings for the other three, because that branch takes a new shape here.

@@ -3,12 +3,14 @@
  * appends a row that is normally still unprocessed; ShowActions later finds it by account and UID,
  * stores the action texts and announces the row as changed. Views then ask data() again, which
  * derives the bold font from the processed flag and hands out the preview through a role of its
- * own.
+ * own. The tooltip and the description for screen readers say in words what the bold font shows,
+ * followed by the first lines of the preview.
  */
 #include "gui/status/IncomingMailModel.h"
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,49 @@
 {
     // The C locale gives English day and month names whatever the user's locale is.
     return QLocale::c().toString(time, "ddd MMM/dd/yyyy hh:mm AP");
+}
+
+// More action lines than this are only counted, so that a tooltip does not outgrow the screen.
+constexpr int kMaxActionLines = 10;
+
+QString CellText(const IncomingMailModel::Message& message, int column)
+{
+    switch (column) {
+    case IncomingMailModel::From:
+        return message.from;
+    case IncomingMailModel::To:
+        return message.to;
+    case IncomingMailModel::Subject:
+        return message.subject;
+    default:
+        return FormatReceived(message.received);
+    }
+}
+
+// The state of the message in words, then its action texts, one a line.
+QString StateText(const IncomingMailModel::Message& message)
+{
+    QStringList lines = message.preview.split('\n');
+    // The line feed after the last action would otherwise count as one more line.
+    lines.removeAll(QString());
+    const int hidden = int(lines.size()) - kMaxActionLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxActionLines);
+        lines.append(QString("(%1 more)").arg(hidden));
+    }
+    lines.prepend(QString(message.processed ? "Processed." : "Not processed yet."));
+    return lines.join('\n');
+}
+
+QString TooltipText(const IncomingMailModel::Message& message, int column)
+{
+    QString text = StateText(message);
+    const QString cell = CellText(message, column);
+    if (!cell.isEmpty())
+        text = cell + '\n' + text;
+    // Qt guesses whether a tooltip is HTML, and a subject may contain angle brackets. Escaped text
+    // inside a tag leaves nothing to guess, and Qt wraps its long lines.
+    return "<qt>" + text.toHtmlEscaped().replace(QString("\n"), QString("<br>")) + "</qt>";
 }
 
 } // namespace
@@ -41,20 +86,13 @@
     const Message& message = messages_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(message, index.column());
     case SortRole:
-        switch (index.column()) {
-        case From:
-            return message.from;
-        case To:
-            return message.to;
-        case Subject:
-            return message.subject;
-        default:
-            // Sorting gets the date itself: the displayed text begins with the weekday, so as text
-            // every Friday would come before every Monday.
-            return role == SortRole ? QVariant(message.received)
-                                    : QVariant(FormatReceived(message.received));
-        }
+        // Sorting gets the date itself: the displayed text begins with the weekday, so as text
+        // every Friday would come before every Monday.
+        if (index.column() == Received)
+            return message.received;
+        return CellText(message, index.column());
     case Qt::FontRole: {
         QFont font;
         font.setBold(!message.processed);
@@ -64,6 +102,11 @@
         return message.preview;
     case UidRole:
         return QString::fromStdString(message.uid);
+    case Qt::ToolTipRole:
+        return TooltipText(message, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The displayed text is already the cell's accessible name, so only the state is needed.
+        return StateText(message);
     default:
         return {};
     }
